Several behaviours of the arithmetic nodes are tested through addition only: what the coercion handler is asked and may decide, what a copy keeps, the refusal of a missing right operand or handler, and the dynamic parameter mark. Subtraction, multiplication and division are separate classes with separate handler hooks, so a mix-up in one of them would pass unnoticed. Please have these tests cover all four operators, including the order in which the handler receives the operands. A failure in these tests and in the equivalence test should name its operator instead of printing a number.

The tests for the arithmetic nodes lean heavily on addition. The handler test builds only `PLUS` nodes, the copy checks clone one dated sum, the two `InvalidArgument` checks construct only `PLUS`, and the dynamic parameter test does the same. Each of these behaviours matters equally for subtraction, multiplication and division, but nothing in these places exercises them there.

The gap is real because the operators are not one class with a parameter. `AEAdd`, `AESubtract`, `AEMultiply` and `AEDivide` each declare their own constructor and `Clone`, and `ICoercionHandler` has a separate type hook and column hook for each arithmetic operation. A `Clone` that builds the wrong node, or a dispatch that sends a minus to the divide hook, is exactly the sort of slip that comes from writing four near-identical pieces. A suite that looks only at the sum cannot catch it.

The weakest spot is `ScriptedHandler`. It overrides `CoercePlusType` and `CoercePlusColumnMetadata` and inherits everything else from `DSIExtCoercionHandler`, which never answers. If I build a subtraction with it today, `m_asked` stays empty and `m_answer` is ignored, whatever the engine does. So the handler has to grow before the test can, and I give it all eight arithmetic hooks. They all forward to two private functions that take the `Op`, so the recording format lives in one place.

The column hook currently ignores its two operand descriptions. That hides a swapped pair, which is harmless for a commutative operation but wrong for minus and divide if a data engine treats the sides differently. I let the hook record the `m_name` of both sides, and I name the operands `a` and `b` in the test. The expected fragment is then `columns a b` after the operator's name, and a swap would show up as `b a`.

A second weakness sits in the check that the hook has the last word. The hook sets `m_searchable` to 0 and the test expects 0, but the operands are built without any searchable value of their own. If the default is already 0, which is quite possible, the check proves nothing. The named operands therefore start with `m_searchable` at 1, so a 0 on the result has to come from the hook unless the merge discards the operands' value.

For the loops I want one table with a row per operator, not a bare list of `Op` values. Each row holds a pair the operator accepts without converting its operands: a date plus an integer, a timestamp minus an integer, an interval times an integer and an interval divided by a bigint. In all four the result should have the left operand's type, so the row needs no separate expected type. I picked these pairs because the result-type cases probably already state them, which means the loops add no new claim about typing.

The alternative of using `INTEGER` pairs everywhere is simpler, but it is weaker for the copy test. The dated sum is there because its `IsOperandConversionNeeded` is false, whereas `AEBinaryValueExpr` initialises that flag to true. A copy that lost the flag would be noticed only when the original holds false. The chosen rows keep that property for every operator.

Take a subtraction of `VARCHAR(10)` and `VARCHAR(20)` as an example for the handler. `SQL_VARCHAR` is 12, so with the new hooks the record begins with `binary minus 12 12 10 20;`, and later contains `;binary minus columns a b;`. With the present handler the same construction records nothing at all, and since no answer is given the engine's own rule decides, which refuses character operands for a minus. The sizes 10 and 20 differ on purpose, so that swapped sizes cannot pass.

I keep the handler assertions as a prefix match plus a search, as they are now, instead of comparing the full record. Whether the engine asks the type question exactly once is not something this test has ever claimed, and I do not want to introduce it here. What must hold is that the first question is the right operator's, and that its column hook runs after a type question.

When the handler does answer, `SQL_WVARCHAR` must replace the engine's choice even for a `SQL_GUID` and `SQL_INTEGER` pair. That only means something if the pair is refused otherwise. The refusal table has a `SQL_GUID` row for `TIMES` alone, so I complete it with `PLUS`, `MINUS` and `OVER`. Each row expects the same key and operand names with the operator's own name at the end.

The copy checks move out of the metadata update test, because they loop over all operators now and have little to do with recomputation. All the existing checks remain: the type, separate metadata, the flag, the handler, separate children, the parent link and a quiet `UpdateMetadata`. I add that the copy has the operator's own node type and is equivalent to the original, since a `Clone` returning the wrong class is the most likely mistake. Both children are looked at instead of the first one only.

The equivalence test already loops over the operators, but it streams `c.m_op`. That is an unscoped enum, so a failing subtraction prints 1 and the reader has to count enumerators. A small function returns the operator's name as the refusals spell it, such as `binary minus`, and the recorder uses the same spelling. At the end of that test only a sum is compared with a product; I replace this with every ordered pair of operators over the same leaves, which must be equivalent exactly when the operators match. The sum against product check is one of those pairs.

The two `InvalidArgument` checks and the dynamic parameter test become loops with their operands unchanged. They stay with `INTEGER` because typing is not their subject, and the equivalence test already builds all four operators over `INTEGER` leaves. The parameter stays on the right as it is now. Inside the loop both nodes are built afresh each time, so a mark left on a column by one operator cannot leak into the next round.

No existing expectation is weakened. The sum of `INTEGER` and `SMALLINT` still has to be `SQL_DOUBLE` with a declining handler, and its record still has to start with the types 4 and 5, now behind the longer operator name. The remaining assumption is that the engine treats the four operators alike in these respects, which the paired hooks and the common `AEArithmeticExprT` base strongly suggest.

@@ -91,6 +91,34 @@
         default: return SharedPtr<AEValueExpr>(new SE::AEDivide(handler, left, right));
     }
 }
+
+// The operator as the engine's refusals name it.
+const char* OperatorName(Op op)
+{
+    switch (op)
+    {
+        case PLUS: return "binary plus";
+        case MINUS: return "binary minus";
+        case TIMES: return "multiply";
+        default: return "divide";
+    }
+}
+
+// One pair per operator that is computed without converting the operands; the result has the left type.
+struct OperatorCase
+{
+    Op m_op;
+    AENodeType m_nodeType;
+    Operand m_left;
+    Operand m_right;
+};
+
+const OperatorCase OPERATORS[] = {
+    {PLUS, AE_NT_ADD, {SQL_TYPE_DATE}, {SQL_INTEGER}},
+    {MINUS, AE_NT_SUBTRACT, {SQL_TYPE_TIMESTAMP, 3}, {SQL_INTEGER}},
+    {TIMES, AE_NT_MULTIPLY, {SQL_INTERVAL_SECOND, 4}, {SQL_INTEGER}},
+    {OVER, AE_NT_DIVIDE, {SQL_INTERVAL_DAY}, {SQL_BIGINT}},
+};
 
 struct ArithmeticCase
 {
@@ -234,7 +262,10 @@
         {PLUS, SQL_INTERVAL_YEAR, SQL_INTERVAL_DAY,
             "IncompatibleBinaryOperandTypes|SQL_INTERVAL_YEAR|SQL_INTERVAL_DAY|binary plus"},
         {MINUS, SQL_CHAR, SQL_CHAR, "IncompatibleBinaryOperandTypes|SQL_CHAR|SQL_CHAR|binary minus"},
+        {PLUS, SQL_GUID, SQL_INTEGER, "IncompatibleBinaryOperandTypes|SQL_GUID|SQL_INTEGER|binary plus"},
+        {MINUS, SQL_GUID, SQL_INTEGER, "IncompatibleBinaryOperandTypes|SQL_GUID|SQL_INTEGER|binary minus"},
         {TIMES, SQL_GUID, SQL_INTEGER, "IncompatibleBinaryOperandTypes|SQL_GUID|SQL_INTEGER|multiply"},
+        {OVER, SQL_GUID, SQL_INTEGER, "IncompatibleBinaryOperandTypes|SQL_GUID|SQL_INTEGER|divide"},
     };
     for (const RefusedCase& c : cases)
     {
@@ -245,10 +276,15 @@
         EXPECT_EQ(1, left->GetRefCount());
         EXPECT_EQ(1, right->GetRefCount());
     }
-    EXPECT_EQ(0u, Raised([&] { Build(PLUS, &handler, Make({SQL_INTEGER}), SharedPtr<AEValueExpr>()); })
-                      .rfind("InvalidArgument|", 0));
-    EXPECT_EQ(0u, Raised([&] { Build(PLUS, nullptr, Make({SQL_INTEGER}), Make({SQL_INTEGER})); })
-                      .rfind("InvalidArgument|", 0));
+    for (const OperatorCase& c : OPERATORS)
+    {
+        EXPECT_EQ(0u, Raised([&] { Build(c.m_op, &handler, Make({SQL_INTEGER}), SharedPtr<AEValueExpr>()); })
+                          .rfind("InvalidArgument|", 0))
+            << OperatorName(c.m_op);
+        EXPECT_EQ(0u, Raised([&] { Build(c.m_op, nullptr, Make({SQL_INTEGER}), Make({SQL_INTEGER})); })
+                          .rfind("InvalidArgument|", 0))
+            << OperatorName(c.m_op);
+    }
 }
 
 TEST(AEArithmeticTest, ColumnMetadataOfTheResult)
@@ -284,39 +320,120 @@
     SqlTypeMetadata* CoercePlusType(const SqlTypeMetadata& left, const SqlTypeMetadata& right,
         unsigned int leftColumnSize, unsigned int rightColumnSize) override
     {
-        m_asked += "plus " + std::to_string(left.GetSqlType()) + " " + std::to_string(right.GetSqlType()) + " " +
-                   std::to_string(leftColumnSize) + " " + std::to_string(rightColumnSize) + ";";
-        return 0 == m_answer ? nullptr : MakeType(m_answer);
+        return AnswerType(PLUS, left, right, leftColumnSize, rightColumnSize);
+    }
+
+    SqlTypeMetadata* CoerceMinusType(const SqlTypeMetadata& left, const SqlTypeMetadata& right,
+        unsigned int leftColumnSize, unsigned int rightColumnSize) override
+    {
+        return AnswerType(MINUS, left, right, leftColumnSize, rightColumnSize);
+    }
+
+    SqlTypeMetadata* CoerceMultiplyType(const SqlTypeMetadata& left, const SqlTypeMetadata& right,
+        unsigned int leftColumnSize, unsigned int rightColumnSize) override
+    {
+        return AnswerType(TIMES, left, right, leftColumnSize, rightColumnSize);
+    }
+
+    SqlTypeMetadata* CoerceDivideType(const SqlTypeMetadata& left, const SqlTypeMetadata& right,
+        unsigned int leftColumnSize, unsigned int rightColumnSize) override
+    {
+        return AnswerType(OVER, left, right, leftColumnSize, rightColumnSize);
     }
 
     void CoercePlusColumnMetadata(
-        const DSIColumnMetadata&, const DSIColumnMetadata&, DSIColumnMetadata& result) override
-    {
-        m_asked += "plus columns;";
-        result.m_searchable = 0;
-    }
-
+        const DSIColumnMetadata& left, const DSIColumnMetadata& right, DSIColumnMetadata& result) override
+    {
+        AdjustColumns(PLUS, left, right, result);
+    }
+
+    void CoerceMinusColumnMetadata(
+        const DSIColumnMetadata& left, const DSIColumnMetadata& right, DSIColumnMetadata& result) override
+    {
+        AdjustColumns(MINUS, left, right, result);
+    }
+
+    void CoerceMultiplyColumnMetadata(
+        const DSIColumnMetadata& left, const DSIColumnMetadata& right, DSIColumnMetadata& result) override
+    {
+        AdjustColumns(TIMES, left, right, result);
+    }
+
+    void CoerceDivideColumnMetadata(
+        const DSIColumnMetadata& left, const DSIColumnMetadata& right, DSIColumnMetadata& result) override
+    {
+        AdjustColumns(OVER, left, right, result);
+    }
+
+    // The type answered for every operator; 0 declines.
     short m_answer = 0;
     std::string m_asked;
+
+private:
+    SqlTypeMetadata* AnswerType(Op op, const SqlTypeMetadata& left, const SqlTypeMetadata& right,
+        unsigned int leftColumnSize, unsigned int rightColumnSize)
+    {
+        m_asked += std::string(OperatorName(op)) + " " + std::to_string(left.GetSqlType()) + " " +
+                   std::to_string(right.GetSqlType()) + " " + std::to_string(leftColumnSize) + " " +
+                   std::to_string(rightColumnSize) + ";";
+        return 0 == m_answer ? nullptr : MakeType(m_answer);
+    }
+
+    void AdjustColumns(
+        Op op, const DSIColumnMetadata& left, const DSIColumnMetadata& right, DSIColumnMetadata& result)
+    {
+        m_asked += std::string(OperatorName(op)) + " columns " + left.m_name.GetAsUTF8() + " " +
+                   right.m_name.GetAsUTF8() + ";";
+        result.m_searchable = 0;
+    }
 };
 
+// A searchable operand that the column hooks can tell from the other one.
+SharedPtr<AEValueExpr> MakeNamed(const Operand& operand, const wchar_t* name)
+{
+    SharedPtr<AEValueExpr> value = Make(operand);
+    value->GetColumnMetadata()->m_name = orvex_wstring(name);
+    value->GetColumnMetadata()->m_searchable = 1;
+    return value;
+}
+
 TEST(AEArithmeticTest, TheHandlerIsAskedFirst)
 {
     Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
     ScriptedHandler handler;
-    SharedPtr<AEValueExpr> declined = Build(PLUS, &handler, Make({SQL_INTEGER}), Make({SQL_SMALLINT}));
-    EXPECT_EQ(SQL_DOUBLE, declined->GetMetadata()->GetSqlType());
-    EXPECT_EQ(0u, handler.m_asked.rfind("plus 4 5 ", 0)) << handler.m_asked;
-    EXPECT_NE(std::string::npos, handler.m_asked.find(";plus columns;")) << handler.m_asked;
-    // The hook runs after the engine's merge and has the last word.
-    EXPECT_EQ(0, declined->GetSearchable());
-
-    // An answer replaces the table's, even for a pair the table refuses.
-    handler.m_answer = SQL_WVARCHAR;
-    SharedPtr<AEValueExpr> answered = Build(PLUS, &handler, Make({SQL_GUID}), Make({SQL_INTEGER}));
-    EXPECT_EQ(SQL_WVARCHAR, answered->GetMetadata()->GetSqlType());
-    EXPECT_TRUE(answered->GetAsBinaryValueExpr()->IsOperandConversionNeeded());
-    EXPECT_EQ(&handler, answered->GetAsBinaryValueExpr()->GetCoercionHandler());
+    SharedPtr<AEValueExpr> sum =
+        Build(PLUS, &handler, MakeNamed({SQL_INTEGER}, L"a"), MakeNamed({SQL_SMALLINT}, L"b"));
+    EXPECT_EQ(SQL_DOUBLE, sum->GetMetadata()->GetSqlType());
+    EXPECT_EQ(0u, handler.m_asked.rfind("binary plus 4 5 ", 0)) << handler.m_asked;
+
+    for (const OperatorCase& c : OPERATORS)
+    {
+        const std::string name = OperatorName(c.m_op);
+        handler.m_answer = 0;
+        handler.m_asked.clear();
+        SharedPtr<AEValueExpr> declined =
+            Build(c.m_op, &handler, MakeNamed(c.m_left, L"a"), MakeNamed(c.m_right, L"b"));
+        EXPECT_EQ(c.m_left.m_type, declined->GetMetadata()->GetSqlType()) << name;
+        const std::string types =
+            name + " " + std::to_string(c.m_left.m_type) + " " + std::to_string(c.m_right.m_type) + " ";
+        EXPECT_EQ(0u, handler.m_asked.rfind(types, 0)) << handler.m_asked;
+        EXPECT_NE(std::string::npos, handler.m_asked.find(";" + name + " columns a b;")) << handler.m_asked;
+        // The hook runs after the engine's merge and has the last word.
+        EXPECT_EQ(0, declined->GetSearchable()) << name;
+
+        // An answer replaces the table's, even for a pair the table refuses.
+        handler.m_answer = SQL_WVARCHAR;
+        SharedPtr<AEValueExpr> answered =
+            Build(c.m_op, &handler, MakeNamed({SQL_GUID}, L"a"), MakeNamed({SQL_INTEGER}, L"b"));
+        EXPECT_EQ(SQL_WVARCHAR, answered->GetMetadata()->GetSqlType()) << name;
+        EXPECT_TRUE(answered->GetAsBinaryValueExpr()->IsOperandConversionNeeded()) << name;
+        EXPECT_EQ(&handler, answered->GetAsBinaryValueExpr()->GetCoercionHandler()) << name;
+
+        // The column sizes come in operand order too.
+        handler.m_asked.clear();
+        Build(c.m_op, &handler, MakeNamed({SQL_VARCHAR, 0, 0, 10}, L"a"), MakeNamed({SQL_VARCHAR, 0, 0, 20}, L"b"));
+        EXPECT_EQ(0u, handler.m_asked.rfind(name + " 12 12 10 20;", 0)) << handler.m_asked;
+    }
 }
 
 TEST(AEArithmeticTest, IsEquivalentCommutesOnlyForAddAndMultiply)
@@ -337,15 +454,23 @@
         SharedPtr<AEValueExpr> ab = Build(c.m_op, &handler, Make(a), Make(b));
         SharedPtr<AEValueExpr> ba = Build(c.m_op, &handler, Make(b), Make(a));
         SharedPtr<AEValueExpr> aa = Build(c.m_op, &handler, Make(a), Make(a));
-        EXPECT_TRUE(ab->IsEquivalent(Build(c.m_op, &handler, Make(a), Make(b)).Get())) << c.m_op;
-        EXPECT_EQ(c.m_commutes, ab->IsEquivalent(ba.Get())) << c.m_op;
-        EXPECT_EQ(c.m_commutes, ba->IsEquivalent(ab.Get())) << c.m_op;
-        EXPECT_FALSE(ab->IsEquivalent(aa.Get())) << c.m_op;
-        EXPECT_FALSE(ab->IsEquivalent(nullptr)) << c.m_op;
-    }
-    SharedPtr<AEValueExpr> sum = Build(PLUS, &handler, Make(a), Make(b));
-    SharedPtr<AEValueExpr> product = Build(TIMES, &handler, Make(a), Make(b));
-    EXPECT_FALSE(sum->IsEquivalent(product.Get()));
+        EXPECT_TRUE(ab->IsEquivalent(Build(c.m_op, &handler, Make(a), Make(b)).Get())) << OperatorName(c.m_op);
+        EXPECT_EQ(c.m_commutes, ab->IsEquivalent(ba.Get())) << OperatorName(c.m_op);
+        EXPECT_EQ(c.m_commutes, ba->IsEquivalent(ab.Get())) << OperatorName(c.m_op);
+        EXPECT_FALSE(ab->IsEquivalent(aa.Get())) << OperatorName(c.m_op);
+        EXPECT_FALSE(ab->IsEquivalent(nullptr)) << OperatorName(c.m_op);
+    }
+    // Over the same operands, only the same operator is equivalent.
+    for (const OperatorCase& first : OPERATORS)
+    {
+        SharedPtr<AEValueExpr> node = Build(first.m_op, &handler, Make(a), Make(b));
+        for (const OperatorCase& second : OPERATORS)
+        {
+            SharedPtr<AEValueExpr> other = Build(second.m_op, &handler, Make(a), Make(b));
+            EXPECT_EQ(first.m_op == second.m_op, node->IsEquivalent(other.Get()))
+                << OperatorName(first.m_op) << " against " << OperatorName(second.m_op);
+        }
+    }
 }
 
 // Concatenation keeps its order: a GROUP BY a + b over texts may not stand for a select item b + a.
@@ -381,31 +506,50 @@
     EXPECT_TRUE(sum->UpdateMetadata(nullptr));
     EXPECT_EQ(SQL_DECIMAL, sum->GetMetadata()->GetSqlType());
     EXPECT_EQ(3, sum->GetMetadata()->GetScale());
-
-    // A copy keeps the metadata, the handler and the flag, over copies of the operands.
-    SharedPtr<AEValueExpr> dated = Build(PLUS, &handler, Make({SQL_TYPE_DATE}), Make({SQL_INTEGER}));
-    std::unique_ptr<AENode> copy(dated->Clone());
-    AEValueExpr* copied = copy->GetAsValueExpr();
-    EXPECT_EQ(SQL_TYPE_DATE, copied->GetMetadata()->GetSqlType());
-    EXPECT_NE(dated->GetMetadata(), copied->GetMetadata());
-    EXPECT_FALSE(copied->GetAsBinaryValueExpr()->IsOperandConversionNeeded());
-    EXPECT_EQ(&handler, copied->GetAsBinaryValueExpr()->GetCoercionHandler());
-    EXPECT_NE(dated->GetChild(0), copy->GetChild(0));
-    EXPECT_EQ(copy.get(), copy->GetChild(0)->GetParent());
-    EXPECT_FALSE(copied->UpdateMetadata(nullptr));
+}
+
+// A copy keeps the operator, the metadata, the handler and the flag, over copies of the operands.
+TEST(AEArithmeticTest, ACopyKeepsEverythingButTheOperandNodes)
+{
+    Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
+    SE::DSIExtCoercionHandler handler;
+    for (const OperatorCase& c : OPERATORS)
+    {
+        const char* name = OperatorName(c.m_op);
+        SharedPtr<AEValueExpr> node = Build(c.m_op, &handler, Make(c.m_left), Make(c.m_right));
+        std::unique_ptr<AENode> copy(node->Clone());
+        AEValueExpr* copied = copy->GetAsValueExpr();
+        EXPECT_EQ(c.m_nodeType, node->GetNodeType()) << name;
+        EXPECT_EQ(c.m_nodeType, copy->GetNodeType()) << name;
+        EXPECT_TRUE(node->IsEquivalent(copy.get())) << name;
+        EXPECT_EQ(c.m_left.m_type, copied->GetMetadata()->GetSqlType()) << name;
+        EXPECT_NE(node->GetMetadata(), copied->GetMetadata()) << name;
+        EXPECT_FALSE(copied->GetAsBinaryValueExpr()->IsOperandConversionNeeded()) << name;
+        EXPECT_EQ(&handler, copied->GetAsBinaryValueExpr()->GetCoercionHandler()) << name;
+        for (unsigned int child = 0; child < 2; ++child)
+        {
+            EXPECT_NE(node->GetChild(child), copy->GetChild(child)) << name;
+            EXPECT_EQ(copy.get(), copy->GetChild(child)->GetParent()) << name;
+        }
+        EXPECT_FALSE(copied->UpdateMetadata(nullptr)) << name;
+    }
 }
 
 TEST(AEArithmeticTest, ADynamicParameterOperandMarksOnlyTheNode)
 {
     Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
     SE::DSIExtCoercionHandler handler;
-    SharedPtr<AEValueExpr> parameter = Make({SQL_INTEGER, 0, 0, 0, AE_NT_PARAMETER});
-    parameter->SetDynamicParameterExpr(true);
-    SharedPtr<AEValueExpr> column = Make({SQL_INTEGER});
-    SharedPtr<AEValueExpr> sum = Build(PLUS, &handler, column, parameter);
-    EXPECT_TRUE(sum->IsDynamicParameterExpr());
-    EXPECT_FALSE(column->IsDynamicParameterExpr());
-    EXPECT_FALSE(Build(PLUS, &handler, Make({SQL_INTEGER}), Make({SQL_INTEGER}))->IsDynamicParameterExpr());
+    for (const OperatorCase& c : OPERATORS)
+    {
+        SharedPtr<AEValueExpr> parameter = Make({SQL_INTEGER, 0, 0, 0, AE_NT_PARAMETER});
+        parameter->SetDynamicParameterExpr(true);
+        SharedPtr<AEValueExpr> column = Make({SQL_INTEGER});
+        SharedPtr<AEValueExpr> marked = Build(c.m_op, &handler, column, parameter);
+        EXPECT_TRUE(marked->IsDynamicParameterExpr()) << OperatorName(c.m_op);
+        EXPECT_FALSE(column->IsDynamicParameterExpr()) << OperatorName(c.m_op);
+        SharedPtr<AEValueExpr> unmarked = Build(c.m_op, &handler, Make({SQL_INTEGER}), Make({SQL_INTEGER}));
+        EXPECT_FALSE(unmarked->IsDynamicParameterExpr()) << OperatorName(c.m_op);
+    }
 }
 
 TEST(AEArithmeticTest, NegateAndRenameAnswerWithTheirOperand)
